When createFolder looks for an alternative name, it stops at a number that already belongs to a file or a dangling link, and then fails to make the folder. It should pass over such names and use the first number that is really free.

The loop in `createFolder` goes on to the next number only while `doesFolderExists(folder)` is true. That test asks whether a folder stands there, but the loop needs to know whether the name is free. A regular file at the candidate path ends the loop, and so does a symbolic link whose target is gone. `makeFolders` then gets a name that mkdir has to refuse, probably with `EEXIST`, and the caller gets a logged error although the next number might have worked.

Take "/a/b" as an existing folder and "/a/b.1" as a regular file. At present the loop moves from "/a/b" to "/a/b.1", finds no folder there and stops, so `makeFolders` is called for "/a/b.1" and fails. With the new condition "/a/b.1" counts as taken, the loop moves on to "/a/b.2", and that folder is made if nothing bears its name. If "/a/b.1" is a dangling link, the present and the new results are the same as for the file.

Adding `doesFileExists` to the condition would be the obvious fix, but it probably follows links as `doesFolderExists` does, so a dangling link would still look free. I therefore ask for the status with `LastLink::Stop`, which succeeds for whatever bears the name, including the link itself. If the status cannot be read, for instance because a parent folder denies access, `readStatus` gives false. The name then counts as free, the loop ends, and `makeFolders` reports the real error.

I keep `existed` in the condition, so numbers are still tried only when the requested folder was there. A requested path that is itself a file therefore still goes straight to `makeFolders`. The application delegate passes false for `allowAlternative`, so its call should not be affected. A test should put a file at "b.1" and a dangling link at "b.2" beside the folder "b", expect "b.3", and check that the file and the link are still there.

@@ -37,6 +37,15 @@
     // Only success is reported; after a failure the status is not to be read.
     return SystemCalls::current().statusAt(SystemCalls::startFolder, path.constData(), lastLink,
                                            status) >= 0;
+}
+
+/// Whether anything bears the name: a folder, a file, or a link, even one that leads nowhere.
+bool isNameTaken(const QByteArray &path)
+{
+    FileStatus status;
+    // The status is that of a last link itself, since a dangling link also keeps a folder from
+    // being made under its name.
+    return readStatus(path, LastLink::Stop, status);
 }
 
 void logError(const char *operation, const QByteArray &path, int error)
@@ -128,8 +137,9 @@
         url.path().first(lengthOfCharacters(url.path(), longestFolderPath))));
     FileUrl folder = shortened;
     // Numbers are tried only when the folder existed: "/a/b" becomes "/a/b.1", then "/a/b.2",
-    // until one is free; otherwise the shortened path is made as it is.
-    for (std::int64_t number = 1; existed && doesFolderExists(folder); ++number)
+    // until one is free; otherwise the shortened path is made as it is. A number is not free
+    // either where a file or a link has it, as no folder could be made there.
+    for (std::int64_t number = 1; existed && isNameTaken(folder.path()); ++number)
         folder = FileUrl(shortened.path() + '.' + QByteArray::number(qlonglong(number)));
     if (const int error = makeFolders(folder.path()); error != 0) {
         logError("+[FileUtils createFolder:allowAlternative:]", folder.path(), error);
